`--port` takes 5 but not Com5, although the program's own port list and gang output name ports that way. Com5 is stored as a device path and can only fail later. Com5, COM5 and com5 should mean port 5, with out-of-range numbers such as Com300 refused as a usage error.

`Port` decides between a number and a path by looking at the characters of the word. If they are all digits or signs, the word goes through `WholeNumber` and the 1 to 255 check; otherwise it is stored as typed. The letters in "Com5" make `numeric` false, so `options.port` becomes "Com5" and is presumably opened later as a device file of that name. Yet the help for `--list-ports` speaks of Com1 to Com8, and gang lines are led by labels such as [Com5], so users naturally copy that spelling back into `--port`.

I want to strip the prefix first and run the existing check on what remains, instead of adding a second range check for the named form. "Com5" then gives "5", the same value that `--port 5` stores today, so whatever reads `options.port` needs no knowledge of the new spelling. "Com300" is stored as a path at present. With the prefix gone, 300 exceeds 255 and the word is refused with `kPortRangeText`. That message should still quote the word as the user typed it, so it keeps taking `text`, not the stripped value.

The prefix comes off only when digits alone follow it, up to the end of the word. "Com" by itself, "Com5a", "Com+5" and "/dev/ttyACM0" therefore remain paths, exactly as they are now. I accept three spellings, "Com", "COM" and "com"; a mixture such as "cOm5" is not worth supporting. One meaning does change: a relative device path that is literally "com5" now reads as port 5, but "./com5" still reaches such a file.

A test should pin down that "Com5", "COM5" and "com5" each store "5", that "Com0" and "Com300" are refused with the typed word in the message, and that "Com" and "Com5a" are stored unchanged. Plain "5" and a normal device path belong beside them, because they take the same route through `Port`.

@@ -43,6 +43,18 @@
   return value;
 }
 
+// "Com5" as "5": the ports' names in the --list-ports and gang output, "COM5" and "com5" alike.
+// Any other word, such as a path or "Com" with no number, comes back as it is.
+std::string WithoutComPrefix(const std::string& text) {
+  for (const std::string_view prefix : {"Com", "COM", "com"}) {
+    if (text.starts_with(prefix) && text.size() > prefix.size() &&
+        text.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      return text.substr(prefix.size());
+    }
+  }
+  return text;
+}
+
 // Stores a non-empty argument: an empty file name or device would only fail later, less clearly.
 std::string Text(std::optional<std::string>& into, const std::string& option,
                  const std::string& argument, const text::Text& missing) {
@@ -62,21 +74,22 @@
   return {};
 }
 
-// A port by number: digits only, 1 to 255. A word that reads as a number in any other way (a
-// sign, 0, 256) is refused rather than taken for a device path of that name.
+// A port by number ("Com" may lead it): digits only, 1 to 255. A word that reads as a number in
+// any other way (a sign, 0, 256) is refused rather than taken for a device path of that name.
 std::string Port(BatchOptions& options, const std::string& text, const Edition&) {
   if (text.empty()) return text::Tr(kPortNeededText);
-  // Only a word built from digits and signs is range-checked; anything else, such as a path, is
+  const std::string port = WithoutComPrefix(text);
+  // What is then digits and signs is range-checked; anything else, such as a path, is
   // stored as typed. "3-4" is numeric here, but WholeNumber stops at the '-' and so refuses it.
   // "007" passes as 7 and is stored as "007".
-  const bool numeric = text.find_first_not_of("+-0123456789") == std::string::npos;
+  const bool numeric = port.find_first_not_of("+-0123456789") == std::string::npos;
   if (numeric) {
-    const auto number = WholeNumber(text);
-    if (!number || text.front() == '+' || *number < 1 || *number > 255) {
+    const auto number = WholeNumber(port);
+    if (!number || port.front() == '+' || *number < 1 || *number > 255) {
       return text::Format(kPortRangeText, {text});
     }
   }
-  options.port = text;
+  options.port = port;
   return {};
 }
 
